The level validation tests leave parts of the checks' contract open. CheckPanels and CheckPuzzles are expected to log each problem they return, but their tests look only at the returned texts. The test that says a clean level "logs none" never looks at a log. CheckFields is compared only with an empty result, and no test has Unplayable refuse a level. Please cover all of this, including that a playable level with meaningless values is accepted and has them logged. Otherwise a silent check or an accepted broken level could go unnoticed. Keep every existing expectation.

The checks in LevelValidation have two outputs: the texts they return and the warnings they log. In the game the log is the output that matters, because Unplayable returns only a reason to refuse the level and leaves every lesser finding to the log. The tests for CheckPanels and CheckPuzzles compare the returned vector with expected fragments and stop there. If one of those checks stopped logging but still filled its vector, both tests would pass.

The clearest weakness is AShippedLevelWithoutFieldProblemsLogsNone. Its name makes a statement about logging, yet its body creates no LogCapture and calls only CheckFields, comparing the result with an empty vector. The name also speaks of a shipped level, and the function that judges shipped level texts is Unplayable, which this test does not call. So the test proves less than it promises.

That comparison also says little about CheckFields itself. An implementation that always returned an empty vector would satisfy it. The class describes CheckFields as returning the wrongly typed fields and logging each one, so I want a case in which the returned vector is not empty.

The last gap is refusal. Unplayable is documented to give a reason when a text is missing, when a text is no level document, or when there are too few panels for the window. A regression that returned std::nullopt for all of these would let the stage start on a broken level. I want both texts tested for damage, because a check that handles only the panels' text is an easy mistake to make.

For CheckPanels and CheckPuzzles I create a LogCapture just before the call and then require each returned text to occur in the captured log. I compare with the returned text itself and not with the expected fragment, since the contract is that the same problem is both returned and logged. For the panel test, the first returned text contains "panel 2 (sala_mal): resonance 2". Under the present lines only that fragment is checked. Under the new lines the whole returned text also has to appear in the log. The capture keeps 256 lines, far more than the problems these inputs produce.

I keep the size assertions ahead of the log comparisons. The panel loop indexes expected with the position in problems, so it still depends on the count being right. The puzzle test accesses problems[0] to problems[3] directly, and its log loop follows those lines. With the count fixed at 4u, that loop cannot pass by having nothing to compare.

The new cases need panel documents of several sizes. At present LevelWithWrongTypes builds eight panels in a loop, and the clean test repeats nearly the same loop inline. A third and fourth copy would be hard to justify, so I move the loop into PanelsDocument, which takes the count and an optional record for panel 3. LevelWithWrongTypes then only supplies its bad record. Its text stays the same: sala_1 to sala_8, with the same sala_3 record in third place. The comment above it also promises a puzzle that the function never builds, so I correct that too.

An alternative would be to build the documents with nlohmann::json and dump them. I stay with text, because the tests here already write their documents as raw strings, and Unplayable takes text. A broken document such as one that ends inside its array cannot be produced by dumping a valid value anyway, so text would be needed in any case.

The clean test keeps its CheckFields comparison and also passes the same two documents to Unplayable under a LogCapture. It then requires that the log contains no field message, by looking for the word field followed by an opening quote. I do not require an entirely empty log. Unplayable may probably log an informative line one day without breaking the promise in the test's name, and this test should not forbid that. Both arrays now come from the documents by their "array" key, so the comment about the bare puzzle array has to change.

For the non-empty CheckFields case I use LevelWithWrongTypes and a puzzle whose requiredBalls is true. That gives four problems: tipo, posZ and rotation in panel 3, and requiredBalls in the puzzle. I look for three of the messages with Contains and not by position, because nothing I rely on fixes the order between fields. I match only the reason in the returned texts, for example that "rotation" should be an integer, found 1.5. The log comparison then requires each full returned text to be logged.

The refusal test goes through five damaged texts: an empty one, one that breaks off inside the array, a bare array, an object without "array", and an object whose "array" is a number. Each takes the place first of the panels and then of the puzzles, while the other document stays valid. With "{}" as the puzzles' text, nothing in the present tests here would object if the result were std::nullopt. The new lines require a reason that is not empty. I start with an assertion that the two intact documents are accepted, so that a refusal can only come from the damaged text.

I write those expectations as value_or("") being different from "". This fails both when there is no reason and when the reason is an empty string, and the latter would be useless to whoever reads it. I do not pin the wording of the reasons, because the contract describes when a level is refused and not what the sentence says.

For the panel count I use a window of 8 with no panels and with one panel, both of which must be refused, and with nine panels, which must be accepted. The clean test covers exactly eight. I leave seven out, since the class speaks of the panels the window needs, and whether it could manage with slightly fewer than its size still has to be checked. Nine panels matter because a check that demanded equality would wrongly refuse a longer level.

Finally, a playable level can hold values of the right type that mean nothing. I give panel 3 a resonance of 2 and the puzzle a type of 6, both of which the checks on records already report. Unplayable has to return std::nullopt for this level, and the log has to contain "panel 3 (sala_3): resonance 2" and "puzzle 0 (p): type 6". This pins down that Unplayable runs the value checks as well as the field check. The header comment then has to say that the other checks log too, and that a LogCapture must exist before the call it observes.

@@ -3,7 +3,8 @@
  * messages they produce. CheckPanels and CheckPuzzles work on records that JsonHelper has already
  * read, so they judge values. Wrong JSON types need the raw document, because reading replaces
  * such a field by its default; CheckFields and Unplayable take JSON or text for that reason.
- * Unplayable's findings are read from the log, so a LogCapture has to exist before it is called.
+ * Unplayable returns only a reason to refuse the level and leaves lesser findings to the log; the
+ * other checks log each text they return. A LogCapture has to exist before the call it observes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 // The first panel holds accepted values next to the rejected ones, such as type 34 beside 35 and
 // 270 beside 181. Any message about it would upset the count below.
@@ -34,6 +37,7 @@
          "loopData": [{}, {}]},
         {"objetos": []}]})");
     ASSERT_TRUE(panels.has_value());
+    stage_test::LogCapture log;
     const auto problems = LevelValidation::CheckPanels(*panels);
 
     // Messages follow the input: panel by panel, and within a panel its own fields before its
@@ -58,7 +62,12 @@
     // Stops on a wrong count, because the loop runs over problems and would read past the end of
     // expected if there were more.
     ASSERT_EQ(problems.size(), std::size(expected)) << testing::PrintToString(problems);
-    for (std::size_t i = 0; i < problems.size(); ++i) EXPECT_THAT(problems[i], HasSubstr(expected[i]));
+    // Each problem is logged with the very text that is returned.
+    const std::string text = log.All();
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_THAT(problems[i], HasSubstr(expected[i]));
+        EXPECT_THAT(text, HasSubstr(problems[i]));
+    }
 }
 
 // Puzzles are numbered from 0, unlike panels: p_mal is the second record and is reported as puzzle
@@ -69,31 +78,40 @@
         {"id": "p_mal", "type": 6, "requiredBalls": -1, "ballsPositioned": -2},
         {"type": 1}]})");
     ASSERT_TRUE(puzzles.has_value());
+    stage_test::LogCapture log;
     const auto problems = LevelValidation::CheckPuzzles(*puzzles);
     ASSERT_EQ(problems.size(), 4u) << testing::PrintToString(problems);
     EXPECT_THAT(problems[0], HasSubstr("puzzle 1 (p_mal): type 6"));
     EXPECT_THAT(problems[1], HasSubstr("requiredBalls -1"));
     EXPECT_THAT(problems[2], HasSubstr("ballsPositioned -2"));
     EXPECT_THAT(problems[3], HasSubstr("puzzle 2 (): no id"));
+    const std::string text = log.All();
+    for (const auto& problem : problems) EXPECT_THAT(text, HasSubstr(problem));
 }
 
 }  // namespace
 
 namespace {
 
-// Eight panels, the third with fields of the wrong type, and one puzzle with one.
-std::string LevelWithWrongTypes() {
-    // Panels 1 to 8 get the ids sala_1 to sala_8. Panel 3 carries three wrong fields: tipo and
-    // posZ hold strings and rotation holds a fraction.
+// A document of count panels with the ids sala_1, sala_2 and so on. A record given as third takes
+// the place of panel 3.
+std::string PanelsDocument(int count, const std::string& third = "") {
     std::string panels = R"({"array": [)";
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= count; ++i) {
         if (i > 1) panels += ",";
-        if (i == 3)
-            panels += R"({"id": "sala_3", "objetos": [{"name": "boton_a", "tipo": "x", "posZ": "far"}], "rotation": 1.5})";
+        if (i == 3 && !third.empty())
+            panels += third;
         else
             panels += R"({"id": "sala_)" + std::to_string(i) + R"("})";
     }
     return panels + "]}";
+}
+
+// Eight panels, the third with three fields of the wrong type: tipo and posZ hold strings and
+// rotation holds a fraction.
+std::string LevelWithWrongTypes() {
+    return PanelsDocument(
+        8, R"({"id": "sala_3", "objetos": [{"name": "boton_a", "tipo": "x", "posZ": "far"}], "rotation": 1.5})");
 }
 
 TEST(LevelValidation, TheShippedLevelsFieldsAreCheckedByLevellintsReaderAndLoggedWithTheirPlaces) {
@@ -131,15 +149,64 @@
 }
 
 TEST(LevelValidation, AShippedLevelWithoutFieldProblemsLogsNone) {
-    std::string panels = R"({"array": [)";
-    for (int i = 1; i <= 8; ++i) panels += std::string(i > 1 ? "," : "") + R"({"id": "sala_)" + std::to_string(i) + R"("})";
-    panels += "]}";
-    // CheckFields takes the two arrays themselves, not the documents around them, hence ["array"]
-    // for the panels and a bare array for the puzzle. Absent fields are no problem: these records
-    // have little more than an id.
+    const std::string panels = PanelsDocument(8);
+    const std::string puzzles = R"({"array": [{"id": "p", "type": 1}]})";
+    stage_test::LogCapture log;
+    // CheckFields takes the two arrays themselves, not the documents around them, hence ["array"].
+    // Absent fields are no problem: these records have little more than an id.
     EXPECT_EQ(LevelValidation::CheckFields(nlohmann::json::parse(panels)["array"],
-                                           nlohmann::json::parse(R"([{"id": "p", "type": 1}])")),
+                                           nlohmann::json::parse(puzzles)["array"]),
               std::vector<std::string>{});
+    EXPECT_EQ(LevelValidation::Unplayable(panels, puzzles, 8), std::nullopt);
+    EXPECT_THAT(log.All(), Not(HasSubstr("field \"")));
+}
+
+TEST(LevelValidation, CheckFieldsReturnsTheFieldProblemsItLogs) {
+    const auto panels = nlohmann::json::parse(LevelWithWrongTypes())["array"];
+    const auto puzzles = nlohmann::json::parse(R"([{"id": "p", "type": 1, "requiredBalls": true}])");
+    stage_test::LogCapture log;
+    const auto problems = LevelValidation::CheckFields(panels, puzzles);
+    // Three fields in panel 3 and one in the puzzle.
+    ASSERT_EQ(problems.size(), 4u) << testing::PrintToString(problems);
+    EXPECT_THAT(problems, Contains(HasSubstr(R"(field "tipo" should be an integer, found "x")")));
+    EXPECT_THAT(problems, Contains(HasSubstr(R"(field "rotation" should be an integer, found 1.5)")));
+    EXPECT_THAT(problems, Contains(HasSubstr(R"(field "requiredBalls" should be an integer, found true)")));
+    const std::string text = log.All();
+    for (const auto& problem : problems) EXPECT_THAT(text, HasSubstr(problem));
+}
+
+// Values of the right type that mean nothing are logged too, and are no reason to refuse either.
+TEST(LevelValidation, APlayableLevelHasItsMeaninglessValuesLogged) {
+    const std::string panels = PanelsDocument(8, R"({"id": "sala_3", "resonance": 2})");
+    const std::string puzzles = R"({"array": [{"id": "p", "type": 6}]})";
+    stage_test::LogCapture log;
+    EXPECT_EQ(LevelValidation::Unplayable(panels, puzzles, 8), std::nullopt);
+    const std::string text = log.All();
+    EXPECT_THAT(text, HasSubstr("panel 3 (sala_3): resonance 2"));
+    EXPECT_THAT(text, HasSubstr("puzzle 0 (p): type 6"));
+}
+
+TEST(LevelValidation, RefusesALevelWithATextThatIsNoDocument) {
+    const std::string panels = PanelsDocument(8);
+    const std::string puzzles = R"({"array": [{"id": "p", "type": 1}]})";
+    // The intact pair is accepted, so each refusal below comes from the damaged text.
+    ASSERT_EQ(LevelValidation::Unplayable(panels, puzzles, 8), std::nullopt);
+    // No text, a text that breaks off, an array without its wrapper, a wrapper without its array,
+    // and an "array" that is none.
+    const std::string damaged[] = {"", R"({"array": [)", "[]", "{}", R"({"array": 5})"};
+    for (const auto& text : damaged) {
+        // value_or makes a missing reason and an empty one fail alike.
+        EXPECT_NE(LevelValidation::Unplayable(text, puzzles, 8).value_or(""), "") << "panels: " << text;
+        EXPECT_NE(LevelValidation::Unplayable(panels, text, 8).value_or(""), "") << "puzzles: " << text;
+    }
+}
+
+TEST(LevelValidation, RefusesALevelWithTooFewPanelsForTheWindow) {
+    const std::string puzzles = R"({"array": [{"id": "p", "type": 1}]})";
+    EXPECT_NE(LevelValidation::Unplayable(PanelsDocument(0), puzzles, 8).value_or(""), "");
+    EXPECT_NE(LevelValidation::Unplayable(PanelsDocument(1), puzzles, 8).value_or(""), "");
+    // More panels than the window holds are fine.
+    EXPECT_EQ(LevelValidation::Unplayable(PanelsDocument(9), puzzles, 8), std::nullopt);
 }
 
 }  // namespace
